Rebuilding the heights of old saves trusts a damaged player record. A position outside the known ones has no averages, so the player ends up with a tenth of his weight as his height, and a senseless weight gives a senseless height. Keep the stored height when the position is unknown, and don't let an impossible weight distort the rebuilt height. Sound records must come out as today.

Repair_Old_Player_Heights replaces any stored height under 48 with the position's average height plus a tenth of the gap between the player's weight and the position's average weight. It passes the stored position and weight straight into that sum. Both come from an old save, and the record already has a bad height, so it is reasonable to expect that other fields may be bad too.

The two averages are 0 for a position code outside 0-14. With position 20, weight 220 and stored height 30, the sum is 0 + (220 - 0) / 10, so the repair writes 22 and destroys the stored value without producing a better one. The weight causes a different failure. Taking a position that averages 74 inches and 200 pounds, a weight of 0 gives 54 and a weight of 5000 gives 554. A weight near the bottom of the int32_t range can even overflow the subtraction. None of this is reported, and a height of 54 or 554 is no longer under 48, so this repair would not touch it again.

The two cases need different answers. Without a valid position there is no average to start from, so I return before anything is written and the 30 in the example stays. Substituting some default position would be inventing data. When only the weight is bad, the position's average height is still a sound estimate, so I use it alone and set the weight adjustment to 0. Both bad weights in the example then give 74. Clamping the final height instead would still let a meaningless weight push the player to one end of the allowed range.

I need limits for a believable weight, and I choose 100 to 500 pounds inclusive. They are deliberately wide, because their purpose is to catch damage and not to judge unusual players. Within them the formula keeps its truncating division: 230 pounds against the same averages still gives 77, and a gap under 10 pounds still changes nothing. The average height can take one random draw, and I still ask for it exactly once for each height that is rebuilt, so sound records should not shift the random sequence. I put the weight rule in a small helper, which keeps the limit check next to the subtraction it protects. The summary comment also has to mention the unknown position, since not every height under 48 is rebuilt any more.

Tests should pin down that positions -1 and 15 leave a short height unchanged, while 0 and 14 are still rebuilt. For weights, 99 and 501 should give the average height alone, and 100 and 500 should still be adjusted. Because the average height may round up by an inch at random, those tests should either fix the random sequence or accept both neighbouring values. A player whose height is 48 or more must stay untouched even if his position or weight is bad, because that check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Repairs for older saves that rewrite player fields in place, each visiting every league player
  * through For_Each_League_Player. Heights under 48 are rebuilt from position averages and the
- * player's weight. The red-zone rating is a position-weighted blend of other ratings read through
+ * player's weight, unless the position is unknown; an impossible weight is left out of the sum.
+ * The red-zone rating is a position-weighted blend of other ratings read through
  * Repaired. Running backs have a range of ratings moved toward 115.
  */
 #include "database/old_file_repairs.h"
@@ -15,6 +16,18 @@
 #include "personnel/player_dimensions.h"
 
 namespace {
+
+// Weights in pounds that a player can have; anything outside comes from a damaged record.
+constexpr int32_t LIGHTEST_PLAUSIBLE_WEIGHT = 100;
+constexpr int32_t HEAVIEST_PLAUSIBLE_WEIGHT = 500;
+
+// Inches that the player's weight adds to the average height of his position: a tenth of the
+// weight gap, so 30 pounds over the average add 3. Division truncates toward zero, so a gap under
+// 10 pounds changes nothing. An impossible weight says nothing about the height and adds 0.
+int32_t Height_Adjustment_For_Weight(int32_t position, int32_t weight) {
+    if (weight < LIGHTEST_PLAUSIBLE_WEIGHT || weight > HEAVIEST_PLAUSIBLE_WEIGHT) return 0;
+    return (weight - Get_Position_Average_Weight(position)) / 10;
+}
 
 // The rating repaired in place: not-a-number becomes the baseline, below 20
 // becomes 20.
@@ -63,13 +76,13 @@
     For_Each_League_Player([](int32_t team, int32_t slot) {
         if (Get_Player_Vital_Stat(team, slot, VITAL_HEIGHT) >= 48) return;
         int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+        // The averages of an unknown position are 0, which would leave a tenth of the weight as
+        // the height. There is nothing to rebuild from, so the stored height stays.
+        if (position < POSITION_QB || position > POSITION_P) return;
         int32_t weight = Get_Player_Vital_Stat(team, slot, VITAL_WEIGHT);
-        // Adds a tenth of the weight gap to the position's average height: 30 pounds over an
-        // average of 74 inches gives 77. Division truncates toward zero, so a gap under 10 pounds
-        // changes nothing.
         Set_Player_Vital_Stat(team, slot, VITAL_HEIGHT,
                               Get_Position_Average_Height(position) +
-                                  (weight - Get_Position_Average_Weight(position)) / 10);
+                                  Height_Adjustment_For_Weight(position, weight));
     });
 }
 
